The debug screen tests cover a helper that outlives the screen, but not the ordinary case of a helper that goes while the screen is still running. A regression there could leave dead rows, pages or overlays in the menu unnoticed.

Please cover what leaves the menu with a helper on a shared page, on the root page and with an overlay. Also cover where the menu stands when the page on show disappears. The cases without a screen, and with the screen gone first, should also check that the helper's overlay is deleted. Existing checks must stay.

A zDbgHelper is a member of an engine or game object, so in real use it usually dies while the debug screen is alive: a level ends, its world object goes, and its rows have to leave the menu. The teardown test here, HelpersOutlivingTheScreenLeaveItsPagesAlone, takes the opposite order. It deletes m_platform first and then resets the helper, so the helper has nothing to take off.

The contract for the common order is stated in the helper's own header. Destroying a helper removes everything it added, and also the page when only the header and back row are left. That rule has several outcomes depending on who else uses the page, and each one deserves a check on rows that can be read back through rowLabels.

Even the existing teardown test is thin. It adds a plain zDbgButton, checks that zDbgHost::getInstance() is null, and resets the helper. It never asks whether the row was deleted with the screen, and it has no overlay at all. If the screen leaked its helper overlays, this test would still pass.

The test with debug 0 has a similar hole. It passes a NotingRow and checks the deleted flag, but it never passes an overlay. A helper that discarded rows and leaked overlays would satisfy every present check in that test.

To see overlay deletion I need an overlay that reports it. The toggle test already has a local struct, Plain, whose draw answers 10.0f. I turn that into NotingOverlay at namespace level, with an optional bool pointer that mirrors the way NotingRow works. The toggle test then uses it without a pointer, so its ordering and enabling checks stay as they are. Keeping Plain beside a second, nearly identical class would only duplicate the stub.

The new cases also create many helpers that must die at a chosen moment. A small makeHelper function returns a std::unique_ptr holding a named helper with one row, and reset then marks the moment of destruction. I considered nested scopes instead, but with two or three helpers of different lifetimes they hide the order, which is exactly what these tests are about.

The first new case is the shared page. Helpers physics and grid both use "World", with "Game" named between them. After physics.reset() its row must be deleted, the other row must be alive, and the page must read header, "Visualize Grid", "Back". The root still lists "System", "World", "Game", "Exit". After grid.reset(), findChild(u"World") must answer null and the root must list "System", "Game", "Exit". A helper that dropped the page too early would fail at the first step, and one that left an empty page would fail at the second.

The same test then makes another "World" helper. Because the old index row is gone, the new one joins after "Game" and before "Exit", so the root reads "System", "Game", "World", "Exit". Clicking "World" has to lead to the new helper's page. This guards against an index row still pointing at the destroyed page.

The second case is navigation. zDbgPage promises that its destructor moves a screen showing it back to the root. I open "World", first remove an unrelated "Game" helper and expect the current page to stay, then remove the "World" helper and expect the root with the menu still open. There is a quieter variant as well: the header closes the menu without leaving the page, so a closed menu can still remember a page that is about to die. Reopening after the helper has gone must show the root, otherwise the screen would hold a dangling pointer.

The third case is a helper without a name, which adds to the root page itself. Here the removal rule must not take the page, since "System" and "Exit" remain on it. With "First" and "Second" added and the helper then reset, the root must be the same object and read header, "System", "Exit". I click "System" afterwards to show that the remaining menu still navigates.

The fourth case is overlays. The list may already hold built-in overlays after start(), so I copy getOverlays() as a baseline instead of assuming a count. With two helper overlays added, the list must be the baseline, then stats, then score. I click the "World Stats" row and expect only stats to be enabled, then reset the helper. The list must be the baseline plus score, stats must be deleted, score must be alive, and the "World" page must be gone because the toggle row was its only row. Destroying an overlay while it is enabled is the more demanding state, so I leave it on at that point.

For the order in which the screen goes first, I give the helper a NotingRow and a NotingOverlay and check both flags right after the platform is deleted. Then I clear the flags, reset the helper, and expect both to stay false. For example, a screen that forgot its overlays passes under the present lines, while the new check on overlayDeleted fails because the flag is still false. The second pair of checks states that the helper leaves alone what the screen has already deleted.

Some things I leave out on purpose. I do not destroy a helper while one of its rows is held down, because I find no stated behaviour for that and a test would be inventing one. I also do not assert row positions straight after a removal. The headers promise stacking but do not say when it is recomputed, so the click on the root after a removal uses "System", which stands above the removed rows.

Lifetimes inside the tests need some care. The bool flags have to be declared before the helpers that own the noting objects, because those helpers are destroyed at the end of the scope and write through the pointers. I also compare page pointers only while the page exists, and check for the root or null after it has gone. The comment at the top of the file should mention both teardown directions, since it serves as the summary of what these tests cover.

@@ -2,10 +2,10 @@
  * Checks the debug screen as a whole through DebugFixture. It covers that the screen exists only
  * under the debug setting, the default page tree and row order, and the activate area and its
  * anchor corners. It also covers opening and closing, page navigation, press and release routing
- * between rows, the built-in overlay toggles, the log, the texture browser's drift, and the
- * teardown order between helpers and the screen. Each pointer call sends one window message and
- * runs one engine frame. frame() returns how many application updates that frame ran, so 2 means
- * the game ran and 0 means it stood still.
+ * between rows, the built-in overlay toggles, the log, the texture browser's drift, what helpers
+ * take with them when they go before the screen, and what they leave alone when they go after it.
+ * Each pointer call sends one window message and runs one engine frame. frame() returns how many
+ * application updates that frame ran, so 2 means the game ran and 0 means it stood still.
  */
 #include "gfx2d/debug/zDbgHelper.h"
 #include "gfx2d/debug/zDbgHost.h"
@@ -25,8 +25,30 @@
 using debugtest::rowLabels;
 using Labels = std::vector<std::string>;
 
+// Notes its own deletion; its panel is empty.
+class NotingOverlay : public zDbgOverlay {
+public:
+    explicit NotingOverlay(bool* deleted = nullptr) : m_deleted(deleted) {}
+    ~NotingOverlay() override {
+        if (m_deleted)
+            *m_deleted = true;
+    }
+    float draw(zGfx2D&, uint32_t) override { return 10.0f; }
+
+private:
+    bool* m_deleted;
+};
+
+// A helper with one row on the page of that name; resetting it is the moment it goes.
+std::unique_ptr<zDbgHelper> makeHelper(const zString& pageName, zDbgElement* row) {
+    auto helper = std::make_unique<zDbgHelper>();
+    helper->setName(pageName);
+    helper->addElement(row);
+    return helper;
+}
+
 // With debug 0 there is no screen or host, and the anchor call answers 0. A helper deletes each
-// added row at once and has no page, while the application keeps updating.
+// added row and overlay at once and has no page, while the application keeps updating.
 TEST_F(DebugFixture, WithoutTheDebugSettingThereIsNoScreenAndHelpersDiscard) {
     start(0);
     EXPECT_EQ(screen(), nullptr);
@@ -38,6 +60,9 @@
     helper.setName(u"World");
     helper.addElement(new NotingRow(u"Visualize Physics", &deleted));
     EXPECT_TRUE(deleted);
+    bool overlayDeleted = false;
+    helper.addOverlay(new NotingOverlay(&overlayDeleted), u"World Stats");
+    EXPECT_TRUE(overlayDeleted);
     EXPECT_EQ(helper.getPage(), nullptr);
     EXPECT_EQ(frame(), 2u); // the application updates as ever
 }
@@ -81,6 +106,35 @@
         EXPECT_EQ(rows[i]->getY(), rows[i - 1]->getY() + rows[i - 1]->getHeight()) << i;
 }
 
+// Two helpers share the page "World". The first to go takes its own row and leaves the page; the
+// last takes the page too. The next helper of that name gets a new page, listed after "Game".
+TEST_F(DebugFixture, ASharedPageGoesWithTheLastHelperOnIt) {
+    start();
+    zDbgPage& root = *screen()->getRootPage();
+    bool physicsDeleted = false, gridDeleted = false;
+    auto physics = makeHelper(u"World", new NotingRow(u"Visualize Physics", &physicsDeleted));
+    auto game = makeHelper(u"Game", new zDbgButton(u"End Level"));
+    auto grid = makeHelper(u"World", new NotingRow(u"Visualize Grid", &gridDeleted));
+    ASSERT_EQ(grid->getPage(), physics->getPage());
+
+    physics.reset();
+    EXPECT_TRUE(physicsDeleted);
+    EXPECT_FALSE(gridDeleted);
+    EXPECT_EQ(rowLabels(root), (Labels{"<header: Back>", "System", "World", "Game", "Exit"}));
+    EXPECT_EQ(rowLabels(*grid->getPage()), (Labels{"<header: World>", "Visualize Grid", "Back"}));
+
+    grid.reset();
+    EXPECT_TRUE(gridDeleted);
+    EXPECT_EQ(root.findChild(u"World"), nullptr);
+    EXPECT_EQ(rowLabels(root), (Labels{"<header: Back>", "System", "Game", "Exit"}));
+
+    auto again = makeHelper(u"World", new zDbgButton(u"Visualize Grid"));
+    EXPECT_EQ(rowLabels(root), (Labels{"<header: Back>", "System", "Game", "World", "Exit"}));
+    openMenu();
+    clickRow("World");
+    EXPECT_EQ(screen()->getCurrentPage(), again->getPage());
+}
+
 // Corner 1 puts the area at x 964 (1024 - 60), corner 2 at 964, 728 (768 - 40), corner 3 at 0,
 // 728, and corner 0 at 0, 0. For each, the call answers with the value shown. Corner 7, outside
 // 0..3, answers 7 and leaves the area at 0, 0.
@@ -184,6 +238,30 @@
     EXPECT_EQ(screen()->getCurrentPage(), screen()->getRootPage());
 }
 
+// Another page going leaves the page on show alone. When the page on show goes, the open menu moves
+// to the root, and a menu that was closed on that page reopens at the root.
+TEST_F(DebugFixture, TheMenuReturnsToTheRootWhenItsPageGoes) {
+    start();
+    auto game = makeHelper(u"Game", new zDbgButton(u"End Level"));
+    auto world = makeHelper(u"World", new zDbgButton(u"Visualize Grid"));
+    openMenu();
+    clickRow("World");
+    game.reset();
+    EXPECT_EQ(screen()->getCurrentPage(), world->getPage());
+    world.reset();
+    EXPECT_TRUE(screen()->isOpen());
+    EXPECT_EQ(screen()->getCurrentPage(), screen()->getRootPage());
+
+    world = makeHelper(u"World", new zDbgButton(u"Visualize Grid"));
+    clickRow("World");
+    click(10, 5); // its header closes the menu on this page
+    ASSERT_FALSE(screen()->isOpen());
+    EXPECT_EQ(screen()->getCurrentPage(), world->getPage());
+    world.reset();
+    openMenu();
+    EXPECT_EQ(screen()->getCurrentPage(), screen()->getRootPage());
+}
+
 // A row pressed and then left loses its press. The release over another row calls neither row's
 // onRelease and clears the pressed element.
 TEST_F(DebugFixture, ReleasingOnAnotherRowCallsNoRelease) {
@@ -217,6 +295,24 @@
     EXPECT_EQ(first->releases, 1);
 }
 
+// A helper without a name adds to the root page itself and takes only its own rows from it.
+TEST_F(DebugFixture, AHelperWithoutANameLeavesTheRootPageStanding) {
+    start();
+    zDbgPage* root = screen()->getRootPage();
+    bool deleted = false;
+    auto helper = makeHelper(zString(), new NotingRow(u"First", &deleted));
+    helper->addElement(new zDbgButton(u"Second"));
+    EXPECT_EQ(helper->getPage(), root);
+    openMenu();
+
+    helper.reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(screen()->getRootPage(), root);
+    EXPECT_EQ(rowLabels(*root), (Labels{"<header: Back>", "System", "Exit"}));
+    clickRow("System");
+    EXPECT_EQ(screen()->getCurrentPage(), root->findChild(u"System"));
+}
+
 // Overlays set by index are listed in index order, then helper overlays, whichever order they were
 // set in.
 TEST_F(DebugFixture, TheSystemTogglesSwitchTheBuiltInOverlays) {
@@ -230,18 +326,15 @@
         {"Toggle Log", zDbgScreen::OVERLAY_LOG},
         {"Toggle Render Stats", zDbgScreen::OVERLAY_RENDER_STATS},
     };
-    struct Plain : zDbgOverlay {
-        float draw(zGfx2D&, uint32_t) override { return 10.0f; }
-    };
     // Placed out of order, they still stand first in their own order.
     zDbgHelper helper;
-    auto* added = new Plain();
+    auto* added = new NotingOverlay();
     helper.addOverlay(added, u"World Stats");
     std::vector<zDbgOverlay*> builtIn;
     // Runs from the last index down and inserts each overlay at the front, so builtIn ends in
     // index order while the set calls go in reverse.
     for (int i = zDbgScreen::BUILT_IN_OVERLAYS - 1; i >= 0; --i) {
-        builtIn.insert(builtIn.begin(), new Plain());
+        builtIn.insert(builtIn.begin(), new NotingOverlay());
         screen()->setBuiltInOverlay((zDbgScreen::BuiltInOverlay)i, builtIn.front());
     }
     std::vector<zDbgOverlay*> expected = builtIn;
@@ -260,6 +353,40 @@
     // on.
     clickRow("Toggle Profile");
     EXPECT_TRUE(screen()->isProfileEnabled());
+}
+
+// A helper's overlay starts off and follows its toggle row. When the helper goes, the overlay leaves
+// the list and is deleted even while enabled, and the page goes with the toggle row, its only row.
+TEST_F(DebugFixture, AHelpersOverlayAndItsToggleRowGoWithIt) {
+    start();
+    const std::vector<zDbgOverlay*> before = screen()->getOverlays();
+    bool statsDeleted = false, scoreDeleted = false;
+    auto* stats = new NotingOverlay(&statsDeleted);
+    auto* score = new NotingOverlay(&scoreDeleted);
+    auto world = std::make_unique<zDbgHelper>();
+    world->setName(u"World");
+    world->addOverlay(stats, u"World Stats");
+    auto game = makeHelper(u"Game", new zDbgButton(u"End Level"));
+    game->addOverlay(score, u"Score");
+    std::vector<zDbgOverlay*> expected = before;
+    expected.push_back(stats);
+    expected.push_back(score);
+    EXPECT_EQ(screen()->getOverlays(), expected);
+    EXPECT_FALSE(stats->isEnabled());
+
+    openMenu();
+    clickRow("World");
+    clickRow("World Stats");
+    EXPECT_TRUE(stats->isEnabled());
+    EXPECT_FALSE(score->isEnabled());
+
+    world.reset();
+    EXPECT_TRUE(statsDeleted);
+    EXPECT_FALSE(scoreDeleted);
+    expected = before;
+    expected.push_back(score);
+    EXPECT_EQ(screen()->getOverlays(), expected);
+    EXPECT_EQ(screen()->getRootPage()->findChild(u"World"), nullptr);
 }
 
 // With the log indent at 1, each logged line starts with four spaces. Text with a newline becomes
@@ -299,17 +426,23 @@
     EXPECT_TRUE(screen()->isOpen());
 }
 
-// Deleting the platform removes the engine and its screen before the helper. The helper's later
-// destruction then finds no host to remove its page from.
+// Deleting the platform removes the engine and its screen before the helper, and the screen takes
+// the helper's row and overlay with it. The helper's later destruction then finds no host to remove
+// its page from and deletes neither again.
 TEST_F(DebugFixture, HelpersOutlivingTheScreenLeaveItsPagesAlone) {
     start();
-    auto helper = std::make_unique<zDbgHelper>();
-    helper->setName(u"World");
-    helper->addElement(new zDbgButton(u"Visualize Grid"));
+    bool rowDeleted = false, overlayDeleted = false;
+    auto helper = makeHelper(u"World", new NotingRow(u"Visualize Grid", &rowDeleted));
+    helper->addOverlay(new NotingOverlay(&overlayDeleted), u"World Stats");
     delete m_platform; // the engine and its debug screen go first
     m_platform = nullptr;
     EXPECT_EQ(zDbgHost::getInstance(), nullptr);
+    EXPECT_TRUE(rowDeleted);
+    EXPECT_TRUE(overlayDeleted);
+    rowDeleted = overlayDeleted = false;
     helper.reset(); // nothing left to take off
+    EXPECT_FALSE(rowDeleted);
+    EXPECT_FALSE(overlayDeleted);
 }
 
 // Three 64 × 2000 textures without a renderer make a list taller than the screen to scroll.
